The reading half of the XML script library repeats itself. Parsing a string and parsing a file each spell out the same attribute limit, memory charge, document set-up and tree building, so the two can drift apart. Building the node tree releases half-made nodes by hand on each failure path, and a C++ exception in the middle skips those releases, so the nodes stay allocated and charged to the script budget. Make the parsing steps exist once and make node cleanup automatic, exceptions included. Scripts should get the same trees, the same null results and the same charges as today.

The two script entry points for reading, Parse and ParseFile, differ only in where the text comes from. Once each has a std::string, both compare MostAttributesInATag with kMaxAttributesPerElement, take a CTemporaryScriptCharge, build a tinyxml2::XMLDocument with the same two arguments, parse, and pass the document to ReadDocument. Anyone who changes the attribute limit or the whitespace mode has to change it in both functions, and nothing would complain if one were missed.

The second repetition is ownership. CreateNode returns a raw SXmlNode pointer that carries one reference, and whoever receives it must call NodeRelease on every way out. CreateNode does so once, and ReadNode does so after a refused name, after a refused attribute and after a failed child, with one more call for the child itself. Each of these early exits therefore needs a braced block where a plain return would do.

This pattern also has a real hole. In the attribute loop, std::string value = a->Value() may throw std::bad_alloc. The registered functions run inside TGuarded, which catches the exception and raises a script exception, so the process survives. However, none of the NodeRelease calls runs while the stack unwinds. The node being read keeps its single reference for good, and so does the node of every enclosing ReadNode call. Their memory also stays charged to the script budget, because only freeing it gives the bytes back.

I fix both problems together because they meet at the same place: the shared parsing function is where an owned node finally becomes a raw pointer for the engine. For ownership I use std::unique_ptr with a small deleter that calls NodeRelease. A handwritten holder class would need its own move operations and deleted copies to say the same thing. A try and catch block in ReadNode would close the leak, but it would add yet another release path to the ones I want to get rid of.

The deleter must call NodeRelease and not destroy the node directly. Nodes are reference counted, and a child that is already in its parent's array has a second holder. The smart pointer therefore stands for one reference and not for the whole object. I state this in the comment above it, since readers usually take unique_ptr to mean sole ownership.

CreateNode then wraps the node as soon as it is constructed. If either the dictionary or the array comes back null, a plain return nullptr releases the node. This is the release that the present code makes by hand, with the same members possibly null, so NodeRelease meets no state that it does not already have to cope with.

Factory is the one place outside the reader that calls CreateNode. It must hand a raw pointer with one reference to the engine through the return location, so it calls release() on the result. When CreateNode gives null, release() gives null too, and the location receives the same value as today. The existing catch block stays, because Factory is registered directly as a generic function and not through TGuarded.

The child loop needs the most care. InsertLast receives the address of a handle, so I copy read.get() into a local SXmlNode pointer and pass the address of that local. The array presumably adds its own reference, since the present code releases its own right after the insertion. In the new code that release happens when read goes out of scope at the end of the iteration. A child thus starts with one reference, has two after the insertion and is back to one when the loop moves on.

Take an element with three children where the budget refuses the insertion of the second. Today the code releases the second child, sees IsScriptMemoryRefused, releases the parent and returns null. With the new code the return leaves the loop body first, so read drops the child's reference, and then node drops the parent's. The order and the result are the same. If the recursive call itself gives null, the function returns before it touches the array, as the present null check also ensures.

For the shared parsing function, the one true difference between the callers is the charge. ParseFile charges text.size() on top of DocumentBytes, because the file's text is held in C++ memory while the document lives. Parse charges DocumentBytes alone, because its text is the script's own string, whose buffer is charged when a script operation grows it. I keep this as a parameter for the bytes that the caller holds. Charging the text in both cases would be simpler, but it could refuse a large string that parses today.

With the 10-byte text <a b="1"/>, XmlParse takes DocumentBytes for those 10 bytes and nothing more, before and after. XmlParseFile on a file with the same content takes 10 bytes more than that, also before and after. Both give a node named a whose attribute b is 1. Both charges still last until the tree has been built, because the charge object is a local of the function that builds it.

One detail differs between the two present calls. Parse gives tinyxml2 only a C string, while ParseFile passes the length as well. I use the form with the length for both, which also matches the size that the charge is computed from. The forms differ only for a string with an embedded zero byte. For the 8 bytes of <a/>, a zero byte and xyz, the parser receives 4 bytes today and would receive 8. It works on a zero-terminated copy and stops at the first zero byte, so the result is still the single element a. An empty string is an empty-document error in both forms.

ReadDocument loses its reason to exist, since its only callers were the two functions that now share their steps. I fold its root check and its ReadNode call into the shared function. Parse and ParseFile keep their signatures and raw return type, because the registration wraps them by exactly those types and the engine expects to receive the reference. The context checks also stay where they are. ParseFile in particular has to test the context before it reaches for the file, so the shared function takes the engine and leaves that decision to its callers.

A test should read the same document through XmlParse and XmlParseFile and compare names, attributes and children. It should also check that malformed text and an element with more than kMaxAttributesPerElement attributes give null from both. With a small budget, a refused parse should leave GetChargedBytes where it was once the run's own objects are gone. The exception path is harder to trigger, as it needs an allocation that fails on demand, so I would add that case only if the test program already has a way to do it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -82,19 +83,26 @@
     t_destroyingNodes = false;
 }
 
+struct SNodeReleaser
+{
+    void operator()(SXmlNode* node) const { NodeRelease(node); }
+};
+
+// One reference to a node (others may hold more), given back at the end of the scope, after an
+// exception too, unless release() hands it on to the scripts.
+using CNodePtr = std::unique_ptr<SXmlNode, SNodeReleaser>;
+
 // Nodes are the scripts' memory: charged to the run, null (the run aborted) when refused.
-SXmlNode* CreateNode(asIScriptEngine* engine)
+CNodePtr CreateNode(asIScriptEngine* engine)
 {
     void* memory = AllocateScriptMemory(sizeof(SXmlNode));
     if (memory == nullptr)
         return nullptr;
-    auto* node = new (memory) SXmlNode();
+    CNodePtr node(new (memory) SXmlNode());
     node->attributes = CScriptDictionary::Create(engine);
     node->childNodes = CScriptArray::Create(engine->GetTypeInfoByDecl("array<XmlNode@>"));
-    if (node->attributes == nullptr || node->childNodes == nullptr) {
-        NodeRelease(node);
-        return nullptr;
-    }
+    if (node->attributes == nullptr || node->childNodes == nullptr)
+        return nullptr;
     return node;
 }
 
@@ -115,7 +123,7 @@
 {
     SXmlNode* node = nullptr;
     try {
-        node = CreateNode(generic->GetEngine());
+        node = CreateNode(generic->GetEngine()).release();
     } catch (...) {
         RaiseApplicationException();
     }
@@ -125,19 +133,17 @@
 // Reading
 
 // Null when the budget refused a part: nothing read is kept.
-SXmlNode* ReadNode(asIScriptEngine* engine, int stringTypeId, const tinyxml2::XMLNode& source)
+CNodePtr ReadNode(asIScriptEngine* engine, int stringTypeId, const tinyxml2::XMLNode& source)
 {
     // Each node a step of the skin's clock (past it the run is aborted and nothing is made).
     if (!asCheckWork(1))
         return nullptr;
-    SXmlNode* node = CreateNode(engine);
+    CNodePtr node = CreateNode(engine);
     if (node == nullptr)
         return nullptr;
     const char* name = source.Value() != nullptr ? source.Value() : "";
-    if (!ReserveScriptText(node->name, std::strlen(name))) {
-        NodeRelease(node);
-        return nullptr;
-    }
+    if (!ReserveScriptText(node->name, std::strlen(name)))
+        return nullptr;
     node->name = name;
     if (source.ToComment() != nullptr) {
         node->type = kXmlComment;
@@ -148,22 +154,19 @@
             std::string value = a->Value();
             node->attributes->Set(a->Name(), &value, stringTypeId);
             ReleaseScriptString(value);
-            if (IsScriptMemoryRefused()) {
-                NodeRelease(node);
+            if (IsScriptMemoryRefused())
                 return nullptr;
-            }
         }
         for (const tinyxml2::XMLNode* child = element->FirstChild(); child != nullptr;
              child = child->NextSibling()) {
-            SXmlNode* read = ReadNode(engine, stringTypeId, *child);
-            if (read != nullptr) {
-                node->childNodes->InsertLast(&read);
-                NodeRelease(read);
-            }
-            if (read == nullptr || IsScriptMemoryRefused()) {
-                NodeRelease(node);
+            const CNodePtr read = ReadNode(engine, stringTypeId, *child);
+            if (read == nullptr)
                 return nullptr;
-            }
+            // The array takes a reference of its own.
+            SXmlNode* handle = read.get();
+            node->childNodes->InsertLast(&handle);
+            if (IsScriptMemoryRefused())
+                return nullptr;
         }
     }
     return node;
@@ -228,12 +231,22 @@
     return most;
 }
 
-SXmlNode* ReadDocument(asIScriptEngine* engine, const tinyxml2::XMLDocument& document)
-{
+// The tree of a document's text with one reference, the caller's; null when the text is refused
+// or has no root element. held: the bytes the caller holds for the text meanwhile, charged to
+// the run with the document.
+SXmlNode* ParseText(asIScriptEngine* engine, const std::string& text, size_t held)
+{
+    CTemporaryScriptCharge parsing;
+    if (MostAttributesInATag(text.data(), text.size()) > kMaxAttributesPerElement ||
+        !parsing.Take(held + DocumentBytes(text.data(), text.size())))
+        return nullptr;
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
+        return nullptr;
     const tinyxml2::XMLElement* root = document.RootElement();
     if (root == nullptr)
         return nullptr;
-    return ReadNode(engine, engine->GetTypeIdByDecl("string"), *root);
+    return ReadNode(engine, engine->GetTypeIdByDecl("string"), *root).release();
 }
 
 SXmlNode* Parse(const std::string& text)
@@ -241,14 +254,8 @@
     asIScriptContext* context = asGetActiveContext();
     if (context == nullptr)
         return nullptr;
-    CTemporaryScriptCharge parsing;
-    if (MostAttributesInATag(text.c_str(), text.size()) > kMaxAttributesPerElement ||
-        !parsing.Take(DocumentBytes(text.c_str(), text.size())))
-        return nullptr;
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS)
-        return nullptr;
-    return ReadDocument(context->GetEngine(), document);
+    // The text is the script's own string: nothing more is held for it.
+    return ParseText(context->GetEngine(), text, 0);
 }
 
 SXmlNode* ParseFile(const std::string& path)
@@ -268,14 +275,7 @@
         return nullptr;
     }
     // The file's text lives with the document.
-    CTemporaryScriptCharge parsing;
-    if (MostAttributesInATag(text.data(), text.size()) > kMaxAttributesPerElement ||
-        !parsing.Take(text.size() + DocumentBytes(text.data(), text.size())))
-        return nullptr;
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
-        return nullptr;
-    return ReadDocument(context->GetEngine(), document);
+    return ParseText(context->GetEngine(), text, text.size());
 }
 
 // Writing
